The settings table's round trips through the scene file, the batch options, the experiment variables and the window's controls all run inside one test, so a fault in one of these readers can hide the state of the others. Give each reader its own named test in place of the combined one, and let a missing goal or control fail its row without stopping the rest. The checks are also one-sided: please cover values below the range for batch options and experiment variables, refusal by the settings' holders themselves, and every entry of the window's lists. No existing check may be lost.

`EveryRowReachesEachOfItsReaders` is one loop over `TSettingsTable::Rows()`, and its body proves four independent things for each row: the scene round trip, the batch option, the experiment variable and the window's control. When it fails, the test's name says nothing about which reader is at fault. The only clues are the `SCOPED_TRACE` with the row's key and the text of the failing expectation.

The larger problem is how the test stops. `ASSERT_NE(set, nullptr)` and `ASSERT_NE(control, nullptr)` return from the whole test function, not from the current turn of the loop. If the third row has no control in the window, the fourth row is never written to a scene, parsed as an option or applied as a variable. An exception out of any one reader has the same effect on all of them.

I therefore want one test per reader, each with its own loop over the rows. The four blocks share nothing but `row`. The scene block already sits in its own braces with its own worlds, and the batch and experiment blocks open theirs too. Only the window block touches `Form`, so separating the blocks leaves the window going through the same rows in the same order as today.

An alternative is a parameterised test with one instance per row. That would isolate rows even from exceptions, but it multiplies the window fixture by the number of rows and by the number of readers. It also needs the table at registration time and a legal test name made from every key. Four loops with `SCOPED_TRACE` keep the present style and give most of the benefit.

Inside the loops, the two fatal assertions become `ADD_FAILURE()` followed by `continue`. The failure still counts and neither pointer is dereferenced when it is null, so nothing is loosened. For a goal variable, `continue` moves on to the next alias of the row; for a control, it moves on to the next row. An exception that escapes still ends its own test, but it no longer takes the other readers with it.

While separating the blocks I notice that the refusals are checked on one side only. The batch part parses `row.Offered(*alias).Max + 1`, and the experiment part builds a document with `offered.Max + 1`. A reader that lost its lower bound would pass both. Suppose an option offers 1 to 8: today only 9 is tried, whereas the new check tries 9 and then 0, and both have to be refused.

For experiments, the value is a JSON number and both ends belong to the same range, which the test already compares with `RangeOf`. I can therefore ask for the same text at both ends: the path `$.variables[0].values[0]` followed by the quoted name and "takes". A short loop over `offered.Min - 1` and `offered.Max + 1` says this without repeating the expectation.

The batch option needs a little more care. When the minimum is 0, the value below it is written "-1", and a command line parser may well describe that differently from a number that is too large. The declaration of `TBatchOptions::Parse` promises an `EBatchUsage` that names the argument. So I keep the strict prefix check for the value above the maximum, and below the minimum I require only that the message contains the option's name. A small helper, `OptionRefusal`, returns either the message or "accepted", as `Refusal` does for experiments. "accepted" satisfies neither expectation, so it replaces the explicit failure inside the old `try` block.

The holders themselves are not tested for refusal at all in the combined loop. The table's header states that each setter raises `EError` for a value outside what its holder holds, and that nothing is clamped on the way in. The readers build on that promise, and a setter that clamped silently would be hard to spot through them. A test of its own, which calls `Hold` directly, pins this down.

That test needs the range the holder takes now, which is not always `Simulation`: a player or a goal may hold less. `Taken` chooses the range in the same way that `Held` chooses where to read: `Simulation` for a world row, and `HeldBy` on the first goal or on the player for the others. The test also requires the taken range to lie within `Simulation` and the current value to lie within the taken range. After each refusal it reads the value again and expects it to be unchanged, because a setter that writes first and raises afterwards would otherwise pass.

One edge case there is a very large bound. For a double of large enough magnitude, adding or subtracting 1 gives the same number back, and the holder would rightly accept it. The loop skips a value that `taken.Holds` still accepts, so it never demands a refusal that the range does not justify. I expect only the exception type and not its text, since the type is what `Probe` already relies on.

The window's lists have a similar gap. Today the test checks the number of entries and then chooses a single one: index 1 when the held value is `Min`, and index 0 otherwise. Suppose a list runs from 1 to 8 and the player holds 1: only index 1 is chosen, and 2 is expected. An error in the mapping of the later entries would go unseen. Under the new loop the indices 7 down to 0 are all chosen, and the values 8 down to 1 are expected in turn.

I go from the last entry to the first for two reasons. Each choice after the first replaces a different value, so a handler that does nothing cannot pass on a list of two or more entries, whatever value was held at the start. The list also ends on its lowest entry, close to where the present test leaves it, which keeps the later rows of the window test in a similar state. `activated` is still emitted by hand, because `setCurrentIndex` does not emit it.

I leave the check box at one click. A second click that restores the flag looks attractive, but later rows are tried in the same window, and the grid size control may probably behave differently depending on whether the automatic grid is on. That would have to be checked first, and it is not needed here. The slider's checks stay as they are for the same reason.

The old test name disappears, so anyone who filters on it has to use the new names, which state the reader each test covers. The comment at the top of the file describes two tests and calls one of them the second, so it has to be rewritten to match. The expectations on the control range and the default keep a small test of their own, because they concern the table and no particular reader.

@@ -1,10 +1,12 @@
 /*
- * Tests that every row of `TSettingsTable` is read and written the same way by each reader: the
- * scene file, the batch runner's options, experiment variables and the window's controls. `Held`
- * and `Hold` read and write a row where its holder keeps it. `Probe` finds a value in the control
- * range that differs from the current one and is accepted, so each round trip shows a change. The
- * second test checks that experiment values beyond a player's bounds are refused with their JSON
- * path, and that an applied grid size stays set.
+ * Tests that every row of `TSettingsTable` is read and written the same way by each reader, with
+ * one test per reader: the scene file, the batch runner's options, experiment variables and the
+ * window's controls. The tests before those check the rows' own ranges, and that the holder of a
+ * row refuses what lies beyond the range it takes. `Held` and `Hold` read and write a row where
+ * its holder keeps it. `Probe` finds a value in the control range that differs from the current
+ * one and is accepted, so each round trip shows a change. The last test checks that experiment
+ * values beyond a player's bounds are refused with their JSON path, and that an applied grid size
+ * stays set.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -54,6 +56,18 @@
     Row.Set(*Player.Goals(0), X);
   } else {
     Row.Set(Player, X);
+  }
+}
+
+// What the holder of a row takes now: a player or a goal may hold less than the simulation does.
+TSettingRange Taken(const TSettingRow& Row, TPlayer& Player) {
+  switch (Row.Holder) {
+  case H::World:
+    return Row.Simulation;
+  case H::Goal:
+    return Row.HeldBy(*Player.Goals(0));
+  default:
+    return Row.HeldBy(Player);
   }
 }
 
@@ -107,29 +121,68 @@
   return "accepted";
 }
 
+// The same for a batch option given with a value: the `EBatchUsage` message, or "accepted".
+std::string OptionRefusal(const std::string& Name, double Value) {
+  try {
+    TBatchOptions::Parse({Name, TSettingsTable::Text(Value)});
+  } catch (const EBatchUsage& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 } // namespace
 
 using TSettingsTableTest = TWindowTest;
 
-TEST_F(TSettingsTableTest, EveryRowReachesEachOfItsReaders) {
+TEST_F(TSettingsTableTest, NoRowOffersMoreThanTheSimulationHolds) {
   for (const TSettingRow& row : TSettingsTable::Rows()) {
     SCOPED_TRACE(row.Key);
     EXPECT_TRUE(row.Simulation.Holds(row.Control)) << "the controls offer more than it holds";
     EXPECT_TRUE(row.Simulation.Holds(row.Default));
-
-    // The scene writer writes it and the reader reads it back.
-    {
-      const std::unique_ptr<TWorld> world = TSceneFile::OpenScenario("rocket");
-      TTrack& track = world->Track();
-      // A scale of 1 is used because the scene file stores values in the table's own unit.
-      const double x = Probe(row, 1, track, Chosen(*world));
-      Hold(row, track, Chosen(*world), x);
-      const std::unique_ptr<TWorld> opened =
-          TSceneFile::Decode(TSceneFile::Encode(*world), "probe");
-      EXPECT_EQ(Held(row, opened->Track(), Chosen(*opened)), x);
-    }
-
-    // The batch runner's option parses it, refuses what lies beyond, and applies it.
+  }
+}
+
+// Nothing is clamped on the way in: a value beyond the range raises, and the old one stays.
+TEST_F(TSettingsTableTest, EveryHolderRefusesWhatLiesBeyondItsRange) {
+  const std::unique_ptr<TWorld> world = TSceneFile::OpenScenario("rocket");
+  TTrack& track = world->Track();
+  TPlayer& player = Chosen(*world);
+  for (const TSettingRow& row : TSettingsTable::Rows()) {
+    SCOPED_TRACE(row.Key);
+    const TSettingRange taken = Taken(row, player);
+    const double held = Held(row, track, player);
+    EXPECT_TRUE(row.Simulation.Holds(taken)) << "the holder takes more than the simulation";
+    EXPECT_TRUE(taken.Holds(held));
+    for (const double beyond : {taken.Min - 1, taken.Max + 1}) {
+      // One more or less than a very large bound is the bound itself: nothing to refuse.
+      if (taken.Holds(beyond))
+        continue;
+      EXPECT_THROW(Hold(row, track, player, beyond), EError) << beyond;
+      EXPECT_EQ(Held(row, track, player), held) << "changed by the refused " << beyond;
+    }
+  }
+}
+
+// The scene writer writes a row and the reader reads it back.
+TEST_F(TSettingsTableTest, TheSceneFileKeepsEveryRow) {
+  for (const TSettingRow& row : TSettingsTable::Rows()) {
+    SCOPED_TRACE(row.Key);
+    const std::unique_ptr<TWorld> world = TSceneFile::OpenScenario("rocket");
+    TTrack& track = world->Track();
+    // A scale of 1 is used because the scene file stores values in the table's own unit.
+    const double x = Probe(row, 1, track, Chosen(*world));
+    Hold(row, track, Chosen(*world), x);
+    const std::unique_ptr<TWorld> opened =
+        TSceneFile::Decode(TSceneFile::Encode(*world), "probe");
+    EXPECT_EQ(Held(row, opened->Track(), Chosen(*opened)), x);
+  }
+}
+
+// The batch runner's option parses a row, refuses what lies beyond, and applies it.
+TEST_F(TSettingsTableTest, EveryBatchOptionSetsItsRow) {
+  for (const TSettingRow& row : TSettingsTable::Rows()) {
+    SCOPED_TRACE(row.Key);
     if (const TSettingAlias* alias = row.Alias(TSettingReader::Batch)) {
       const std::string name = "--" + alias->Name;
       std::vector<std::string> args{name};
@@ -141,20 +194,26 @@
         const double x = Probe(row, alias->Scale, world->Track(), Chosen(*world));
         args.push_back(TSettingsTable::Text(x));
         expected = x * alias->Scale;
-        try {
-          // One past the offered maximum must be refused with a message that starts with "--name:
-          // ".
-          TBatchOptions::Parse({name, TSettingsTable::Text(row.Offered(*alias).Max + 1)});
-          ADD_FAILURE() << name << " beyond its range is accepted";
-        } catch (const EBatchUsage& e) {
-          EXPECT_EQ(std::string(e.what()).rfind(name + ": ", 0), 0u) << e.what();
-        }
+        const TSettingRange offered = row.Offered(*alias);
+        // One past the offered maximum must be refused with a message that starts with the
+        // option's name and a colon.
+        const std::string above = OptionRefusal(name, offered.Max + 1);
+        EXPECT_EQ(above.rfind(name + ": ", 0), 0u) << above;
+        // One below the minimum must be refused too. It may be written with a minus sign, so the
+        // message is only required to name the option.
+        const std::string below = OptionRefusal(name, offered.Min - 1);
+        EXPECT_NE(below.find(name), std::string::npos) << below;
       }
       const TBatchRun run(TBatchOptions::Parse(args));
       EXPECT_EQ(Held(row, run.World().Track(), Chosen(run.World())), expected);
     }
-
-    // An experiment's variable takes the control range, refuses what lies beyond, and is set.
+  }
+}
+
+// An experiment's variable takes the control range, refuses what lies beyond, and is set.
+TEST_F(TSettingsTableTest, EveryExperimentVariableSetsItsRow) {
+  for (const TSettingRow& row : TSettingsTable::Rows()) {
+    SCOPED_TRACE(row.Key);
     for (const TSettingAlias& alias : row.Aliases) {
       if (alias.Reader != TSettingReader::Experiment)
         continue;
@@ -166,9 +225,13 @@
       EXPECT_EQ(range.Min, offered.Min);
       EXPECT_EQ(range.Max, offered.Max);
       EXPECT_EQ(Refusal(Experiment(name, offered.Max)), "accepted");
-      EXPECT_NE(Refusal(Experiment(name, offered.Max + 1))
-                    .find("$.variables[0].values[0]: \"" + name + "\" takes"),
-                std::string::npos);
+      // One beyond either end is refused, with the path of the value and the variable's name.
+      for (const double beyond : {offered.Min - 1, offered.Max + 1}) {
+        const std::string refusal = Refusal(Experiment(name, beyond));
+        EXPECT_NE(refusal.find("$.variables[0].values[0]: \"" + name + "\" takes"),
+                  std::string::npos)
+            << beyond << ": " << refusal;
+      }
       const std::unique_ptr<TExperimentWorld> world = TExperimentWorld::Open("rocket", 1);
       TPlayer& player = *world->Team().Members(0);
       // A goal row is set to the offered maximum without probing.
@@ -190,11 +253,20 @@
         find(world->Team());
       else
         find(player);
-      ASSERT_NE(set, nullptr);
+      // A missing goal fails this variable only: those after it are still checked.
+      if (set == nullptr) {
+        ADD_FAILURE() << name << " sets no goal";
+        continue;
+      }
       EXPECT_EQ(row.Of(*set), x * alias.Scale);
     }
-
-    // The window's control offers the control range in the table's steps, and sets it.
+  }
+}
+
+// The window's control offers the control range in the table's steps, and sets it.
+TEST_F(TSettingsTableTest, EveryControlOfTheWindowSetsItsRow) {
+  for (const TSettingRow& row : TSettingsTable::Rows()) {
+    SCOPED_TRACE(row.Key);
     if (row.Form == TSettingControl::None)
       continue;
     TPlayer& player = *Form->SelectedPlayer();
@@ -205,7 +277,11 @@
       if (w->property("setting").toString().toStdString() == row.Key &&
           (row.Holder != H::Goal || w->property("tag").toInt() == 1))
         control = w;
-    ASSERT_NE(control, nullptr) << "no control shows it";
+    // A missing control fails this row only: the rows after it are still checked.
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control shows it";
+      continue;
+    }
     if (auto* slider = qobject_cast<QSlider*>(control)) {
       EXPECT_EQ(row.AtPosition(slider->minimum()), row.Control.Min);
       EXPECT_EQ(row.AtPosition(slider->maximum()), row.Control.Max);
@@ -221,14 +297,15 @@
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
       // The list offers one entry per whole number from Min to Max.
       EXPECT_EQ(list->count(), row.Control.Max - row.Control.Min + 1);
-      // Index 1 is chosen when the held value is Min, otherwise index 0, so the choice differs
-      // from the current value whenever it is Min.
-      const int32_t index = Held(row, Form->Track(), player) == row.Control.Min ? 1 : 0;
-      list->setCurrentIndex(index);
-      // `setCurrentIndex` does not emit `activated`, so it is emitted by hand as a user's choice
-      // would.
-      emit list->activated(index);
-      EXPECT_EQ(Held(row, Form->Track(), player), row.Control.Min + index);
+      // Every entry is chosen, from the last to the first, so each choice after the first one
+      // replaces a different value.
+      for (int32_t index = list->count() - 1; index >= 0; --index) {
+        list->setCurrentIndex(index);
+        // `setCurrentIndex` does not emit `activated`, so it is emitted by hand as a user's
+        // choice would.
+        emit list->activated(index);
+        EXPECT_EQ(Held(row, Form->Track(), player), row.Control.Min + index);
+      }
     }
   }
 }
